CGraphValueIndex::Update takes records that sit at the same address, with at least as many entries as before, for the old records plus appends. If the array was refilled in place with another recording, the old block extremes stay, and the graph can draw columns from values that are no longer there. Update should notice such a replacement and rebuild. Where up to 16 whole blocks are indexed, any difference in their extremes must be noticed. For longer recordings a spot check across the recording is enough, because updating an unchanged long recording must stay cheap.

Update decides whether it can keep its blocks from two facts only: records.data() equals m_pData, and records.size() is not below m_nRecords. If both hold, it assumes that the records it has already measured are still the same. That is true after an append without reallocation, but it is also true when a vector is cleared and refilled, or assigned from another one, within its existing capacity. The comment at the top says Update must run after records are replaced, yet for this kind of replacement the call leaves the old whole blocks in place.

Take 128 records that all have the value 1.0. Update stores two blocks, each with low and high 1.0. Now the same array is refilled with 128 records of 5.0, and Update runs again. The pointer matches and 128 is not less than 128, so nothing is cleared, and both blocks still say 1.0. The graph code asks the index for the extremes of a range of records, so a column over these blocks would be drawn at 1.0 while the data says 5.0. Extremes cannot save the situation, because its own guard is also just the pointer and the count.

The cause is that pointer and count do not identify the contents. The most direct remedy would be a generation number or an explicit reset from the owner of the records, but that needs a new declaration in the header and cooperation from the callers, and I want to keep their interface as it is. Rebuilding whenever the count is unchanged would repair this example, but GraphPainter calls Update, probably on every paint, so a long recording would be read in full each time. It would also miss a replacement that is longer than the old recording.

What the index already holds is enough for a check. Each block stores the low and high of its ordinary values, a NaN flag and an overload flag. I can measure a whole block again from the current records and compare all of these. If they differ, the contents have changed and the index starts from nothing. If they agree, that block is still correct for the new records, even if the individual values differ, because the extremes are all it is used for.

To bound the cost I measure at most 16 blocks, which is 1024 records. With 16 or fewer whole blocks every one of them is checked, so the index is right after Update whatever the array now holds. With more, the checked blocks are spread evenly and include the last whole one: for 6400 records there are 100 whole blocks, and the check visits blocks 5, 11 and so on up to 99. This is a spot check, and a replacement that matches in all 16 sampled blocks but differs elsewhere would still pass. A different recording is unlikely to agree exactly in that many places, and I accept that remainder rather than read everything.

The check covers only m_nRecords / kBlockSize blocks. A partial last block is measured again in any case, so comparing it would be wasted work. The order of the conditions matters: the comparison runs only after the pointer has matched and the count is known not to have shrunk, so each block it reads lies inside records. On an empty index there are no whole blocks, the loop does not run, and the normal build follows.

The comparison and the build must treat overloads and NaN identically, or an unchanged recording would be rebuilt every time. I therefore move the measuring loop into one helper that both use. Low and high never hold a NaN, since Add only sets the flag for one, so comparing them with == is safe. The top comment also needs correcting, because it implies that Extremes always recognises an outdated index.

A test should refill a vector in place, assert that data() has not moved, call Update, and compare Extremes with ScanValueExtremes. It should do this for an equal count and for a larger count within the reserved capacity. Further cases should change only an overload or only a NaN inside one block. A plain append should still give the same extremes as a scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the low and high value of each 64-record block, so a range query merges whole blocks and
  * reads only the records at its two ends. Update must run after records are appended or replaced.
- * Until it does, Extremes sees a different pointer or count and scans every record. Overloads are
+ * Until it does, Extremes scans every record if the pointer or count differs; records replaced
+ * within the same array at the same count are noticed only by Update. Overloads are
  * stored per block as a flag and become overloadAs only at query time, so one index serves any
  * overloadAs.
  */
@@ -35,6 +36,26 @@
     into.nan = into.nan || from.nan;
 }
 
+bool SameExtremes(const GraphValueExtremes& a, const GraphValueExtremes& b) {
+    return a.any == b.any && a.nan == b.nan && a.low == b.low && a.high == b.high;
+}
+
+// Extremes of the records without the overloads; sets overload when there is one.
+GraphValueExtremes MeasureBlock(std::span<const CObData> records, bool& overload) {
+    GraphValueExtremes values;
+    for (const CObData& record : records) {
+        if (record.value >= kGraphOverload) {
+            overload = true;
+        } else {
+            Add(values, record.value);
+        }
+    }
+    return values;
+}
+
+// Update measures at most this many old blocks again to see whether the records were replaced.
+constexpr std::size_t kMaxCheckedBlocks = 16;
+
 }  // namespace
 
 GraphValueExtremes ScanValueExtremes(std::span<const CObData> records, std::size_t first,
@@ -49,9 +70,25 @@
 }
 
 void CGraphValueIndex::Update(std::span<const CObData> records) {
-    // A different array, or fewer records than before, can't be extended, so the index is rebuilt
-    // from nothing.
-    if (records.data() != m_pData || records.size() < m_nRecords) {
+    // An array refilled in place keeps its address, so whole blocks spread over the old records are
+    // compared with what they hold now. A partial last block is measured again below anyway.
+    const auto blocksStillMatch = [&] {
+        const std::size_t whole = m_nRecords / kBlockSize;
+        const std::size_t checks = std::min(whole, kMaxCheckedBlocks);
+        for (std::size_t i = 0; i < checks; ++i) {
+            const std::size_t b = (i + 1) * whole / checks - 1;
+            bool overload = false;
+            const GraphValueExtremes values =
+                MeasureBlock(records.subspan(b * kBlockSize, kBlockSize), overload);
+            if (overload != m_blocks[b].overload || !SameExtremes(values, m_blocks[b].values)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A different array, fewer records than before, or replaced records can't be extended, so the
+    // index is rebuilt from nothing.
+    if (records.data() != m_pData || records.size() < m_nRecords || !blocksStillMatch()) {
         m_pData = records.data();
         m_nRecords = 0;
         m_blocks.clear();
@@ -67,14 +104,7 @@
     for (; start < records.size(); start += kBlockSize) {
         const std::size_t end = std::min(records.size(), start + kBlockSize);
         Block block;
-        for (std::size_t k = start; k < end; ++k) {
-            const double value = records[k].value;
-            if (value >= kGraphOverload) {
-                block.overload = true;
-            } else {
-                Add(block.values, value);
-            }
-        }
+        block.values = MeasureBlock(records.subspan(start, end - start), block.overload);
         m_blocks.push_back(block);
     }
     m_nRecords = records.size();
